ParseHeader takes the frame header word apart with bare shift counts and masks, spread over a dozen expressions. Each field's position is written out by hand, independently of its neighbours' widths, so a wrong shift or mask still compiles and simply yields wrong fields.

We want the header word's layout described in one place in MpegHeader.cpp, with ParseHeader reading every field through that description. The build should fail if the described fields do not add up to exactly 32 bits. Parsing results must stay the same: the same words accepted and rejected, and the same field values.

ParseHeader extracts thirteen pieces from the 32-bit word: the sync bits and twelve fields. Each extraction carries its own numbers, such as Word >> 19 with mask 3 for the version bits, or Word >> 12 with mask 15 for the bit-rate index. The sync test is a separate form again, Word >> 21 compared with 0x7FF. The numbers are correct today, but the layout they imply is not stated anywhere in the function, so a reader has to rebuild it from the shifts.

The underlying weakness is redundancy. The position of a field follows completely from the widths of the fields below it, yet the code states position and width separately for each one. If someone wrote a shift of 5 for Mode instead of 6, the result would overlap ModeExtension, and the compiler would have nothing to object to. The effect would probably surface far away, because Mode feeds SideInfoBytes and Channels, and several decoders depend on those.

I want to state only the widths and derive the positions. A small struct, THeaderBits, holds a shift and a width and offers End, Mask and Get as constexpr members. The fields are then constants listed from Emphasis at bit 0 up to the sync bits, and each one starts at the End of the one before it. A static_assert on the end of the sync field requires the total to be 32. The widths are 2, 1, 1, 2, 2, 1, 1, 2, 4, 1, 2, 2 and 11, which do sum to 32, and the sync field therefore starts at bit 21, as it does now.

The obvious alternative is to name each shift and each mask as its own constant. That would document the numbers but keep the redundancy, since two named constants can disagree as easily as two literals. A struct of C++ bit-fields laid over the word would look shorter, but the order in which bit-fields are allocated is up to the implementation, so it is a poor match for a format fixed by a standard. Shifting and masking inside Get keeps the arithmetic exactly as portable as it is now.

The meaning of the codes stays in ParseHeader. The checks for version bits 1, layer bits 0, bit-rate indexes 0 and 15 and sampling-rate index 3 are about values, not positions, so they do not belong in the layout. The same goes for the mapping of version bits to mvMpeg1, mvMpeg2 and mvMpeg25, and for the backwards layer code. The order also matters: all rejections must still come before the first write to Fields, because the caller's old header has to survive a failed parse.

Take the word 0xFFFB9064. The present expressions give version bits 3, layer bits 1, protection bit 1, bit-rate index 9, sampling-rate index 0, Mode 1, ModeExtension 2 and Original 1, with Padding, Private, Copyright and Emphasis at 0. The derived shifts are 19, 17, 16, 12, 10, 6, 4 and 2 for the first eight of these, the same as the literals, so the values are identical. For 0x7FFB9064 the top eleven bits are 0x3FF, which differs from the mask 0x7FF both before and after, so the word is rejected.

The compile-time check has a limit worth knowing. It catches a missing field, a duplicated one or a wrong width, because any of these moves the total away from 32. It cannot catch two fields listed in the wrong order, such as Copyright and Original, or two wrong widths that cancel out. A test should therefore parse words that set one field at a time above a valid base and compare all twelve members, and it should also confirm that a rejected word leaves a previously filled THeaderFields untouched.

Nothing outside this source file has to change. The struct and its constants sit in an unnamed namespace inside MpegAudio, so they add no external symbols, and the signature of ParseHeader is the same. Everything in the layout is a constant expression, so I expect a compiler to fold the shifts and masks just as it does the literals. The comment at the top of the file should also say where the layout lives, so that the next person changes a width there rather than adding another literal.

@@ -3,10 +3,40 @@
  * lookup and integer arithmetic. ParseHeader fills the fields, and the THeaderFields methods then
  * compute from them on each call without storing results. FrameBytes builds on BitRate, SampleRate
  * and SamplesPerFrame, so its result holds just for fields that ParseHeader accepted.
+ * The layout of the word is stated once, as the hb constants, and ParseHeader reads through them.
  */
 #include "MpegHeader.h"
 
 namespace MpegAudio {
+
+namespace {
+
+// A run of bits in the header word, given by its lowest bit and its width.
+struct THeaderBits {
+  uint32_t Shift, Width;
+  constexpr uint32_t End() const { return Shift + Width; }
+  constexpr uint32_t Mask() const { return (1u << Width) - 1; }
+  constexpr uint32_t Get(uint32_t Word) const { return (Word >> Shift) & Mask(); }
+};
+
+// The layout from the lowest bit up. Each field starts where the one before it ends, so only the
+// widths and the order are stated here.
+constexpr THeaderBits hbEmphasis{0, 2};
+constexpr THeaderBits hbOriginal{hbEmphasis.End(), 1};
+constexpr THeaderBits hbCopyright{hbOriginal.End(), 1};
+constexpr THeaderBits hbModeExtension{hbCopyright.End(), 2};
+constexpr THeaderBits hbMode{hbModeExtension.End(), 2};
+constexpr THeaderBits hbPrivate{hbMode.End(), 1};
+constexpr THeaderBits hbPadding{hbPrivate.End(), 1};
+constexpr THeaderBits hbSampleRate{hbPadding.End(), 2};
+constexpr THeaderBits hbBitRate{hbSampleRate.End(), 4};
+constexpr THeaderBits hbProtection{hbBitRate.End(), 1};
+constexpr THeaderBits hbLayer{hbProtection.End(), 2};
+constexpr THeaderBits hbVersion{hbLayer.End(), 2};
+constexpr THeaderBits hbSync{hbVersion.End(), 11};
+static_assert(hbSync.End() == 32, "the header fields must fill the 32-bit word exactly");
+
+}  // namespace
 
 const uint16_t BitRatesKbps[2][3][16] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
                                           {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -18,25 +48,25 @@
 const uint32_t SampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 bool ParseHeader(uint32_t Word, THeaderFields& Fields) {
-  if ((Word >> 21) != 0x7FF) return false;
-  const uint32_t versionBits = (Word >> 19) & 3, layerBits = (Word >> 17) & 3;
-  const uint32_t bri = (Word >> 12) & 15, sri = (Word >> 10) & 3;
+  if (hbSync.Get(Word) != hbSync.Mask()) return false;
+  const uint32_t versionBits = hbVersion.Get(Word), layerBits = hbLayer.Get(Word);
+  const uint32_t bri = hbBitRate.Get(Word), sri = hbSampleRate.Get(Word);
   // Every rejection comes before the first write to Fields, which keeps the caller's old header
   // intact on failure.
   if (versionBits == 1 || layerBits == 0 || bri == 0 || bri == 15 || sri == 3) return false;
   Fields.Version = versionBits == 3 ? mvMpeg1 : versionBits == 2 ? mvMpeg2 : mvMpeg25;
   // The layer is coded backwards: bits 3 mean layer I, bits 1 mean layer III.
   Fields.Layer = 4 - layerBits;
-  Fields.ProtectionBit = (Word >> 16) & 1;
+  Fields.ProtectionBit = hbProtection.Get(Word);
   Fields.BitRateIndex = bri;
   Fields.SampleRateIndex = sri;
-  Fields.Padding = (Word >> 9) & 1;
-  Fields.Private = (Word >> 8) & 1;
-  Fields.Mode = (Word >> 6) & 3;
-  Fields.ModeExtension = (Word >> 4) & 3;
-  Fields.Copyright = (Word >> 3) & 1;
-  Fields.Original = (Word >> 2) & 1;
-  Fields.Emphasis = Word & 3;
+  Fields.Padding = hbPadding.Get(Word);
+  Fields.Private = hbPrivate.Get(Word);
+  Fields.Mode = hbMode.Get(Word);
+  Fields.ModeExtension = hbModeExtension.Get(Word);
+  Fields.Copyright = hbCopyright.Get(Word);
+  Fields.Original = hbOriginal.Get(Word);
+  Fields.Emphasis = hbEmphasis.Get(Word);
   return true;
 }
 
